An audio source finds a clip only by its file name without extension. If content says "click.wav", as an author may naturally write it, the sound stays silent with a "no such clip" warning, and the clip length reads 0.

Please let a source accept a clip name ending in .wav or .ogg, in upper or lower case, when the backend knows the clip by its bare name. This should hold for the main clip, one-shots and the reported clip length. A clip of known length whose registered name really ends that way must still win, and warnings should quote the name as given.

A source hands its clip name to the backend exactly as it received it. `StartVoice` passes `clip` to `backend->Play`, `PlayOneShot` does the same for a shot, and `ClipLength` passes `clip_`. The backend's contract is that a clip is a file name without extension, and that `Play` returns -1 for a clip it does not know. A name with its extension still attached is therefore an unknown clip, even though the sound it means is loaded.

Callers take these names from content: the say dialog plays `speaker->soundEffect` as a one-shot, and the music manager forwards a clip name with a volume. Whoever fills in such a field is looking at a file called click.wav, so writing that full name is an easy slip. The resulting warning is accurate but unhelpful, because the file does exist.

The simplest answer would be to cut the extension off every name before it reaches the backend. I don't want that, because a clip can legitimately be registered under a name that ends in ".wav": `AddClip` takes any string, and a file called take.wav.ogg would register as "take.wav". Cutting blindly would make such a clip unreachable. Retrying `Play` with the shorter name after a -1 would avoid that, but the headless backend records each `Play` call, unknown clips included, so one request would appear as two. It would also put the same retry in both playing functions and still leave `ClipLength` to be handled separately.

Instead I resolve the name first, in a file-local helper called `BackendName`, and make a single `Play` call with the result. The helper asks the backend's `ClipLength`, which is documented to give 0 for an unknown clip. A name without a sound extension is returned immediately, so ordinary names cost no extra query. A name with one is kept if the backend reports a length for it; otherwise the bare name is used, but only if that one has a length. When neither is known, the name goes through unchanged and the backend refuses it as it does today.

Take a backend that knows "click" with a length of 0.5 seconds. Today `PlayOneShot("click.wav")` asks for "click.wav", gets -1 and logs the warning. With the helper, `ClipLength("click.wav")` is 0 and `ClipLength("click")` is 0.5, so `Play` is asked for "click" and returns a voice. If the source's own clip is "click.wav", its `ClipLength()` changes from 0 to 0.5. For "missing.ogg", both lengths are 0, `Play` still receives "missing.ogg", and the warning quotes that name, since the message keeps using `clip` rather than the resolved name.

Some edges need care. Extensions are compared without regard to case, for ASCII letters only, so "Click.WAV" becomes "Click"; the stem keeps its own case because the backend's lookup is its own business. A name that is just ".wav" stays whole, since nothing would remain of it. "click.ogg" finds a clip loaded from click.wav, which is acceptable because the backend keeps one clip per bare name and does not distinguish formats. One limit comes from using the length as the test: a clip registered as "x.wav" with length 0 looks unknown and gives way to a known "x". A clip of no length has nothing to play, so I accept that.

The resolved name is a `std::string_view` into the caller's string, and it is used only within the same call expression, so it cannot outlive its source. Nothing about the stored settings changes: `Clip()` keeps returning what was set. Moving a playing clip with `SetTime` probably restarts it through `StartVoice` under the name as given, in which case it is resolved again the same way; that is worth confirming with a test.

Tests should pin down that "click.wav" and "click.OGG" play "click", both as the main clip and as a one-shot, with exactly one recorded `Play` call under the bare name. They should also check that `ClipLength()` agrees for such a clip, that a clip registered as "take.wav" wins over "take", and that an unknown "missing.wav" is still passed whole and quoted whole in the warning. A `SetTime` on a clip started as "click.wav" should keep it playing from the new place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// The kinds of sound file a clip may come from, in lower case.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// ASCII letters only, so the locale has no say in which names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `clip` without its sound-file extension (in any case), or `clip` itself when it has none.
+std::string_view WithoutSoundExtension(std::string_view clip) {
+    for (const std::string_view extension : kSoundExtensions) {
+        // A name that is nothing but an extension stays whole.
+        if (clip.size() <= extension.size()) continue;
+        const std::string_view stem = clip.substr(0, clip.size() - extension.size());
+        const std::string_view tail = clip.substr(stem.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                       [](char have, char want) { return LowerAscii(have) == want; }))
+            return stem;
+    }
+    return clip;
+}
+
+// The name to ask the backend for. It knows clips by file name without extension, while content
+// may name the file itself: "click.wav" finds "click". A clip really registered as "click.wav"
+// comes first, and a name unknown either way is passed on as it stands.
+std::string_view BackendName(const AudioBackend& backend, std::string_view clip) {
+    const std::string_view stem = WithoutSoundExtension(clip);
+    if (stem.size() == clip.size() || backend.ClipLength(clip) > 0) return clip;
+    return backend.ClipLength(stem) > 0 ? stem : clip;
+}
 
 // "No backend" is said once per run, not once per source; tearing the engine down forgets it.
 struct SilenceNotice {
@@ -90,7 +120,7 @@
         log::Warning(fmt::format("the audio source on {} has no clip to play", gameObject().Path()));
         return;
     }
-    voice_ = backend->Play(clip, loop, VoiceVolume(1.0f), startAt);
+    voice_ = backend->Play(BackendName(*backend, clip), loop, VoiceVolume(1.0f), startAt);
     if (voice_ < 0) {
         log::Warning(fmt::format("the audio source on {} cannot play \"{}\": no such clip", gameObject().Path(),
                                  clip));
@@ -117,7 +147,8 @@
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     // The cap applies to this start, while the stored scale stays whole: scale 2 at volume 0.8
     // plays at 1, and lowering the volume to 0.3 later gives 0.6.
-    const int voice = backend->Play(clip, false, std::min(1.0f, VoiceVolume(scale)));
+    const int voice =
+        backend->Play(BackendName(*backend, clip), false, std::min(1.0f, VoiceVolume(scale)));
     if (voice >= 0 && appPaused_) backend->Pause(voice);
     if (voice < 0) {
         log::Warning(fmt::format("the audio source on {} cannot play \"{}\": no such clip", gameObject().Path(),
@@ -216,7 +247,9 @@
 
 double AudioSource::ClipLength() const {
     auto* backend = GetEngine().Service<AudioBackend>();
-    return backend && !clip_.empty() ? backend->ClipLength(clip_) : 0.0;
+    if (!backend || clip_.empty()) return 0.0;
+    // Looked up as Play does, so the length is that of the clip that would sound.
+    return backend->ClipLength(BackendName(*backend, clip_));
 }
 
 void AudioSource::OnEnable() {
